The tests that run the Modbus server on an RTU line, serial or RTU over TCP, read holding registers only. Coils, discrete inputs and input registers have no configured tag there, so a fault in how their requests are framed or their shorter replies are built would go unnoticed. Please extend the RTU line tests so that all four read functions are checked on each kind of line, with requests that arrive split in two and with requests sent back to back. The mbpoll runs should also read an input register and a coil. Existing checks must stay as strict.

The RTU fixture configures its server from RtuReadTags, and that function describes two tags: tag 1, 32 bits at holding register 1000, and tag 2, 16 bits at 1002. Neither spec sets fc, and SimTagSpec defaults fc to 3, so the server under test has nothing but holding registers. SetUp pushes two matching elements, 70000 and 77, to data9. Whatever a test sends on such a line, the only successful read it can expect is one with function code 3.

That leaves a real gap, because function codes 1, 2 and 4 take their own path on an RTU line. An RTU server has no length field to rely on, so it has to know from the function code how long a request is, and it has to compute the CRC over a reply whose size depends on the function. A mistake in either place for coils or input registers would pass the present tests on every line kind.

The data comes first. I keep tags 1 and 2 exactly as they are and add tag 3 at input register 20, tags 10 to 17 at coils 100 to 107, and tags 30 to 37 at discrete inputs 0 to 7. The bit tags use size 1. Because the existing tags keep their addresses and values, the reads of registers 1000 to 1002 should give what they give today.

The elements to push move into a function that sits next to the tag lines, since the two lists have to agree on tag ids and are easier to check side by side. The pushed values are chosen so that a mix-up shows. Coils are on where i % 3 is 0, and discrete inputs hold the opposite value. If the server answered function 2 from the coil table, the data byte would be wrong instead of accidentally right. Input register 20 gets 321, which differs from the value in any holding register.

Reading eight coils at 100 shows the difference. For unit 5 the request is 05 01 00 64 00 08 plus the CRC. With the present tag list no coil is configured, so the best the server can do is probably to send an exception reply, and there is no value to compare. With the new tags, bits 0, 3 and 6 are set, which makes the data byte 0x49. The expected reply is therefore 05 01 01 49 plus the CRC, six bytes in all.

The other two new replies follow in the same way. Eight discrete inputs from address 0 hold the complement of the coil pattern, so their data byte is 0xB6. Input register 20 holds 321, which is 0x0141, so the reply for unit 5 is 05 04 02 01 41 plus the CRC, seven bytes. The holding register reply stays at eleven bytes. I ask for exactly eight bits in both bit reads because the data byte is then full, and the test takes no position on how unused bits are padded.

RtuRead and RtuAnswer already build the holding register pair, and I considered giving them a function code parameter. That would not help much: the start address, the count and the reply bytes all change with the function, so the parameter would only select between unrelated frames. A small list of reads, each with a description, a request and its reply, is simpler. It reuses RtuRead and RtuAnswer for function 3, and the existing callers of those two stay untouched.

The new test belongs in RtuLineTest, because that fixture is parameterised over the serial rates and RTU over TCP, so one test body covers each of them. It opens the line through OpenServing, so it starts once the server answers. For each function it writes the request in two halves of four bytes, with 0, 2, 16 and 50 ms between them. After four bytes the server has the function code but not yet the count or the CRC, so it must work out from the function code that the request is still incomplete.

After the split requests, the test sends the four requests in a single write and expects the four replies in order. Here the requests have one length and the replies have three: six, six, eleven and seven bytes, thirty in total. If the server treated one function's request as longer or shorter than it is, the following request would be lost or misread. A last read that must come back empty confirms that no reply arrives beyond those four, and the server must still be alive.

Hand-written frames share my own understanding of the protocol, so I also want an independent master to read the new tags. The mbpoll lambda always starts at 1000, which rules out the other tables. I give it a start argument that defaults to 1000, so the current calls keep their meaning. With it, type "3" at 20 must give 321 and type "0" at 103 must give 1. Coil 103 is a useful choice because it lies in the middle of the byte and its neighbours are off.

I put those two reads inside the existing loop of ten runs, after the check that is already there. Each mbpoll run opens the line again, so the new reads also alternate with the holding register reads across reopened connections. The existing comparison against want, or against 70000 for "4:int", keeps its number of runs and its expected values. Discrete inputs are checked with raw frames only, which I think is enough given that the coil read exercises the same kind of bit reply through mbpoll.

One timing point needs care. The elements are pushed in one command before the server process starts, but OpenServing waits only for the holding register answer, so in principle another tag could still be unset at that moment. OpenServing then rests on the line for more than a second before it returns, and the server probably takes the whole list well within that time. I therefore add no separate wait for the new tags.

@@ -284,14 +284,37 @@
     int fd_;
 };
 
-// Tags 1 (32 bits at holding register 1000) and 2 (16 bits at 1002).
+// Tags 1 (32 bits at holding register 1000), 2 (16 bits at 1002) and 3 (input
+// register 20), 10 to 17 (coils 100 to 107) and 30 to 37 (discrete inputs 0
+// to 7).
 std::string RtuReadTags()
 {
     SimTagSpec a;
     a.tid = 1, a.reg = 1000, a.size = 32;
     SimTagSpec b;
     b.tid = 2, b.reg = 1002;
-    return SimTagLine(a) + "\n" + SimTagLine(b) + "\n";
+    SimTagSpec c;
+    c.tid = 3, c.reg = 20, c.fc = 4;
+    std::string lines = SimTagLine(a) + "\n" + SimTagLine(b) + "\n" + SimTagLine(c) + "\n";
+    for (int i = 0; i < 8; ++i) {
+        SimTagSpec bit;
+        bit.tid = 10 + static_cast<unsigned>(i), bit.reg = 100 + i, bit.fc = 1, bit.size = 1;
+        lines += SimTagLine(bit) + "\n";
+        bit.tid = 30 + static_cast<unsigned>(i), bit.reg = i, bit.fc = 2;
+        lines += SimTagLine(bit) + "\n";
+    }
+    return lines;
+}
+
+// Their values; each discrete input is the opposite of the coil of its rank.
+std::vector<std::string> RtuFeed()
+{
+    std::vector<std::string> feed{Element(1, "70000"), Element(2, "77"), Element(3, "321")};
+    for (int i = 0; i < 8; ++i) {
+        feed.push_back(Element(10 + static_cast<unsigned>(i), i % 3 == 0 ? "1" : "0"));
+        feed.push_back(Element(30 + static_cast<unsigned>(i), i % 3 == 0 ? "0" : "1"));
+    }
+    return feed;
 }
 
 // Holding registers 1000 to 1002 of the unit, and the reply the fed values
@@ -303,6 +326,27 @@
 Bytes RtuAnswer(unsigned char unit, unsigned char tag2 = 77)
 {
     return qelotest::WithCRC({unit, 0x03, 0x06, 0x00, 0x01, 0x11, 0x70, 0x00, tag2});
+}
+
+// A read request and the reply the fed values give.
+struct FunctionRead {
+    const char* what;
+    Bytes request;
+    Bytes answer;
+};
+
+// One read with each of the function codes 1 to 4.
+std::vector<FunctionRead> FunctionReads(unsigned char unit)
+{
+    return {
+        {"coils 100 to 107", qelotest::WithCRC({unit, 0x01, 0x00, 0x64, 0x00, 0x08}),
+         qelotest::WithCRC({unit, 0x01, 0x01, 0x49})},
+        {"discrete inputs 0 to 7", qelotest::WithCRC({unit, 0x02, 0x00, 0x00, 0x00, 0x08}),
+         qelotest::WithCRC({unit, 0x02, 0x01, 0xB6})},
+        {"holding registers 1000 to 1002", RtuRead(unit), RtuAnswer(unit)},
+        {"input register 20", qelotest::WithCRC({unit, 0x04, 0x00, 0x14, 0x00, 0x01}),
+         qelotest::WithCRC({unit, 0x04, 0x02, 0x01, 0x41})},
+    };
 }
 
 // A master that polls whatever the line carried before: a noise byte or
@@ -474,7 +518,7 @@
             path = WriteDriverFile("mbsrv_drv_9_" + std::to_string(kModbusPort) + "_r_x_x_x_x_x_x_x_x.csv",
                                    RtuReadTags());
         }
-        Push({Element(1, "70000"), Element(2, "77")}, "data9");
+        Push(RtuFeed(), "data9");
         log_ = std::make_unique<FifoLog>("mbsrv_drv_9");
         server_ = std::make_unique<Process>(std::vector<std::string>{MBSRV_PROGRAM, path});
     }
@@ -598,17 +642,45 @@
     EXPECT_TRUE(server_->alive());
 }
 
+// Each read function on the same lines: its request in two halves, with
+// and without a pause between them, then the four requests in one write,
+// answered in their order with replies of different lengths.
+TEST_P(RtuLineTest, EachReadFunctionIsAnswered)
+{
+    RtuLine line = OpenServing();
+    ASSERT_FALSE(HasFailure());
+
+    std::vector<Bytes> requests;
+    std::vector<Bytes> answers;
+    for (const FunctionRead& f : FunctionReads(5)) {
+        SCOPED_TRACE(f.what);
+        for (int gapMs : {0, 2, 16, 50}) {
+            for (const Piece& p : Split(f.request, {4}, gapMs)) {
+                std::this_thread::sleep_for(std::chrono::microseconds(p.gapUs));
+                ASSERT_TRUE(line.Write(p.bytes));
+            }
+            EXPECT_EQ(line.Read(f.answer.size(), 2000), f.answer) << gapMs << " ms between the halves";
+        }
+        requests.push_back(f.request);
+        answers.push_back(f.answer);
+    }
+    ASSERT_TRUE(line.Write(Concat(requests)));
+    EXPECT_EQ(line.Read(Concat(answers).size(), 5000), Concat(answers));
+    EXPECT_TRUE(line.Read(1, 200).empty()) << "a reply nobody asked for";
+    EXPECT_TRUE(server_->alive());
+}
+
 // Independent masters on the same lines: Debian's mbpoll (libmodbus), a run
 // at a time, each opening the line (over TCP through a socat pty linked to
 // the server's port), and pymodbus without retries; every read answered.
 TEST_P(RtuLineTest, IndependentMastersGetEveryAnswer)
 {
     const std::map<int, long> want{{1000, 1}, {1001, 4464}, {1002, 77}};
-    auto mbpoll = [&](const std::string& type, std::string* out) {
+    auto mbpoll = [&](const std::string& type, std::string* out, int start = 1000) {
         if (serial())
-            return MbpollReadRtu("/dev/" + pty_->nameB, type, 1000, type == "4" ? 3 : 1, out, GetParam().baud);
+            return MbpollReadRtu("/dev/" + pty_->nameB, type, start, type == "4" ? 3 : 1, out, GetParam().baud);
         PtyTcpLink link(kModbusPort);
-        return MbpollReadRtu("/dev/" + link.name, type, 1000, type == "4" ? 3 : 1, out);
+        return MbpollReadRtu("/dev/" + link.name, type, start, type == "4" ? 3 : 1, out);
     };
     if (!serial() && access("/dev", W_OK) != 0)
         GTEST_SKIP() << "/dev is not writable: no pty link for mbpoll";
@@ -621,6 +693,8 @@
         SCOPED_TRACE(run);
         EXPECT_EQ(mbpoll(run % 2 ? "4" : "4:int", &out),
                   run % 2 ? want : (std::map<int, long>{{1000, 70000}})) << out;
+        EXPECT_EQ(mbpoll("3", &out, 20), (std::map<int, long>{{20, 321}})) << out;
+        EXPECT_EQ(mbpoll("0", &out, 103), (std::map<int, long>{{103, 1}})) << out;
     }
 
     std::vector<std::string> argv{"/usr/bin/python3", RTU_MASTER_SCRIPT, "--units", "1,16,2,15,3",
